The find window tests check only a few controls after each choice. When row zero returns to Find All, they ask whether the lower field lists are gone, but not whether those rows' operator, criteria and join controls still show. The middle sort row's order list goes unchecked in the same way. Make the fresh-window, join and sort tests state exactly which filter and sort row controls show at each main step. Also cover two joined filter rows plus a sort, read back from the window before hiding and after reopening, since statements are generated from those values.

The subject of these tests is which row controls appear and vanish, yet the present checks look at single controls picked by hand. After `Field_0` returns to Find All, the join test loops over rows one to four and asks only whether `Field_1` to `Field_4` are gone. It then checks that `Operator_0`, `Criteria_0` and `Condition_0` are not shown. Nothing at that point asks about the operator, criteria or join controls of the lower rows.

That matters because each row is made of separate widgets. The window holds a control array per kind, and removing element 2 of one array says nothing about element 2 of another. A change that removes the field lists but forgets a criteria box would leave an orphaned box on the window, and the present test would still pass.

The sort test has a similar gap. It checks `SortOrder_0` after the first choice and `SortOrder_2` after the third, so `SortOrder_1` is not looked at. After Do Not Sort is chosen again, it checks that `SortField_1` and `SortField_2` are gone and that `SortOrder_0` is not shown, but `SortOrder_1` and `SortOrder_2` could remain without a failure.

I could add more single checks, for example a nested loop over the array names in the join test. That closes today's gap, but each test would still only deny what its author thought of. An exact list works both ways: it fails when an expected control is missing and also when an unexpected one shows. The file already follows this idea for operators, where `entries` lets a whole list be compared.

So I add a `rowControls` helper that returns the object names of the row controls on show, in a fixed order: filter rows first, then sort rows. Two small helpers, `filterRow` and `sortRow`, give the names belonging to one row, and the tests use them to build the expected lists. Sharing the names keeps the expectations short, and the order on both sides agrees by construction.

The helper has to treat a missing widget and a hidden one alike, because row zero's controls are hidden while lower rows are removed. It therefore looks the widget up by name and accepts it only when it is found and `isHidden` is false. The fixture's `shown` uses the same rule, so the meaning of the converted checks does not change. Where a test asks for actual absence, such as `list("SortField_3")` or `list("Field_5")`, that check stays as it is.

The range of the search needs care. The window allows five filter rows and three sort rows, so a helper that stopped at the last permitted row could not see one too many. I let the filter index run to 5 and the sort index to 3, which is one past each limit. A sixth filter row or a fourth sort row that shows would then appear in the list and break the comparison.

Take the return to Find All as an example, and suppose `Criteria_2` were left showing. The present lines find no `Field_1` to `Field_4`, find row zero's three controls not shown, and pass. With the new comparison, `rowControls` gives `Field_0`, `Criteria_2`, `SortField_0`, while the expected list is `Field_0`, `SortField_0`, so the test fails and names the stray box. When the window behaves as it should, both lists hold the same two names.

The growing part of the join test gets a check for each row. After City is chosen in row 1, the expected list is the four controls of row 0, the four of row 1 and then `SortField_0`. At row 4 the test drops the last name, `Condition_4`, because the fifth row has no join list. I place this check before the next join is chosen, since that choice adds another field list.

For sorts, choosing LastName should give `Field_0`, `SortField_0`, `SortOrder_0`, `SortField_1`. Choosing City in the second adds `SortOrder_1` and `SortField_2`, and choosing FirstName in the third adds `SortOrder_2` alone. I also check that the second and third order lists start on Ascending, as the first one does. Going back to Do Not Sort must leave the same two names as a fresh window.

The fresh-window test gains the most direct form of the check: exactly `Field_0` and `SortField_0` are on show. That covers the four row controls in its present list of hidden names, so the loop only needs `CountCheck` and `DeleteCheck`, which are not row controls.

Comparing names says nothing about contents, so one new test covers those. It fills LastName Begins With S, joins it with Or to City Contains VILLE, and sorts by City descending. It then reads the rows through `readRows`, which is public and is the form in which statement generation receives them. The type codes should be 10, the engine's code for text, and the second row's condition should be empty because no join is chosen there.

The same test then presses Escape, shows the window again for the same customer window and repeats every comparison. The window is documented as only hidden between uses so that its rows survive, and several rows with a sort exercise that promise better than one row can. Running both passes through one loop guarantees that the expectations are identical, and a trace message tells which pass failed. I leave `SortField_1` out of the content checks, since its text before any choice is probably a detail of how the list is filled.

I avoid asserting the generated statement for the joined rows, because its exact wording belongs with statement generation and I would be guessing at it here. The fixture also needs no change: the helpers only need the window pointer, so they can stay local beside `entries`. The comment at the top of the file describes the local helpers, so it should mention `rowControls` too.

@@ -3,11 +3,45 @@
  * it shows, and how rows appear and vanish as choices change. They also cover the advanced options
  * with their statement previews, and what survives hiding the window. FindWindowTest supplies
  * window, customer and the choose, type, list, shown, check, button and label helpers. The local
- * entries helper reads a combo box's items in order, so whole operator lists can be compared.
+ * entries helper reads a combo box's items in order, so whole operator lists can be compared. The
+ * rowControls helper names the filter and sort row controls on show, so that a control left behind
+ * or missing is noticed whichever row it belongs to.
  */
 #include "FindWindowFixture.h"
 
 namespace {
+
+// The names of filter row i's controls, left to right.
+QStringList filterRow(int i)
+{
+    const QString n = QString::number(i);
+    return {"Field_" + n, "Operator_" + n, "Criteria_" + n, "Condition_" + n};
+}
+
+// The names of sort row k's controls.
+QStringList sortRow(int k)
+{
+    const QString n = QString::number(k);
+    return {"SortField_" + n, "SortOrder_" + n};
+}
+
+// The row controls on show, filter rows first and then sort rows. It looks one row past the five
+// filter rows and the three sort rows, so a row too many is seen as well.
+QStringList rowControls(const QWidget *window)
+{
+    QStringList names;
+    for (int i = 0; i <= 5; ++i)
+        names << filterRow(i);
+    for (int k = 0; k <= 3; ++k)
+        names << sortRow(k);
+    QStringList out;
+    for (const QString &name : names) {
+        const QWidget *w = window->findChild<QWidget *>(name);
+        if (w && !w->isHidden())
+            out << name;
+    }
+    return out;
+}
 
 QStringList entries(QComboBox *l)
 {
@@ -25,7 +59,8 @@
     EXPECT_EQ(list("Field_0")->currentText(), "** Find All Records **");
     EXPECT_EQ(list("Field_0")->currentIndex(), 0);
     EXPECT_EQ(list("SortField_0")->currentText(), "** Do Not Sort **");
-    for (const char *hidden : {"Operator_0", "Criteria_0", "Condition_0", "SortOrder_0", "CountCheck", "DeleteCheck"})
+    EXPECT_EQ(rowControls(window), QStringList({"Field_0", "SortField_0"}));
+    for (const char *hidden : {"CountCheck", "DeleteCheck"})
         EXPECT_FALSE(shown(hidden)) << hidden;
     EXPECT_FALSE(list("Field_1"));
     EXPECT_EQ(ui.pointer(), platform::Pointer::Default);
@@ -103,7 +138,7 @@
     choose("Field_0", "LastName");
     choose("Condition_0", "And");
     ASSERT_TRUE(list("Field_1"));
-    EXPECT_TRUE(shown("Field_1"));
+    EXPECT_EQ(rowControls(window), filterRow(0) << "Field_1" << "SortField_0");
     EXPECT_FALSE(list("Operator_1"));
     EXPECT_EQ(list("Field_1")->y() - list("Field_0")->y(), window->tw(330));
     EXPECT_EQ(list("Field_1")->x(), list("Field_0")->x());
@@ -113,8 +148,13 @@
     EXPECT_FALSE(list("Field_2")) << "changing the join adds nothing";
 
     // Four more rows fill the five. The fifth row gets no join list, so no sixth row can appear.
+    QStringList filled = filterRow(0);
     for (int i = 1; i <= 4; ++i) {
         choose(QString("Field_%1").arg(i), "City");
+        filled << filterRow(i);
+        if (i == 4)
+            filled.removeLast(); // Condition_4
+        EXPECT_EQ(rowControls(window), QStringList(filled) << "SortField_0") << "row " << i;
         if (i < 4)
             choose(QString("Condition_%1").arg(i), "And");
     }
@@ -126,9 +166,7 @@
     choose("Field_0", "** Find All Records **");
     for (int i = 1; i <= 4; ++i)
         EXPECT_FALSE(list(QString("Field_%1").arg(i)));
-    EXPECT_FALSE(shown("Operator_0"));
-    EXPECT_FALSE(shown("Criteria_0"));
-    EXPECT_FALSE(shown("Condition_0"));
+    EXPECT_EQ(rowControls(window), QStringList({"Field_0", "SortField_0"}));
     EXPECT_EQ(list("Field_0")->currentIndex(), 0);
 }
 
@@ -137,17 +175,22 @@
 TEST_F(FindWindowTest, SortRowsAppearAndGo)
 {
     choose("SortField_0", "LastName");
-    EXPECT_TRUE(shown("SortOrder_0"));
+    EXPECT_EQ(rowControls(window), QStringList({"Field_0"}) << sortRow(0) << "SortField_1");
     EXPECT_EQ(list("SortOrder_0")->currentText(), "Ascending");
     ASSERT_TRUE(list("SortField_1"));
     choose("SortField_1", "City");
+    EXPECT_EQ(rowControls(window), QStringList({"Field_0"}) << sortRow(0) << sortRow(1) << "SortField_2");
     choose("SortField_2", "FirstName");
-    EXPECT_TRUE(shown("SortOrder_2"));
+    EXPECT_EQ(rowControls(window), QStringList({"Field_0"}) << sortRow(0) << sortRow(1) << sortRow(2));
+    for (const char *order : {"SortOrder_1", "SortOrder_2"}) {
+        ASSERT_TRUE(list(order)) << order;
+        EXPECT_EQ(list(order)->currentText(), "Ascending") << order;
+    }
     EXPECT_FALSE(list("SortField_3"));
     choose("SortField_0", "** Do Not Sort **");
     EXPECT_FALSE(list("SortField_1"));
     EXPECT_FALSE(list("SortField_2"));
-    EXPECT_FALSE(shown("SortOrder_0"));
+    EXPECT_EQ(rowControls(window), QStringList({"Field_0", "SortField_0"}));
 }
 
 // Advanced replaces its own button with the Count and Delete checks. SQLLabel previews the
@@ -198,6 +241,49 @@
     EXPECT_TRUE(shown("AdvancedButton"));
     EXPECT_FALSE(shown("CountCheck"));
     EXPECT_FALSE(check("CountCheck")->isChecked());
+}
+
+// readRows gives two joined filter rows and a sort as the window shows them. After Escape and the
+// next showFor, the same controls are on show and the same values are read.
+TEST_F(FindWindowTest, SeveralRowsReadBackTheSameAfterTheNextOpening)
+{
+    choose("Field_0", "LastName");
+    choose("Operator_0", "Begins With");
+    type(0, "s");
+    choose("Condition_0", "Or");
+    choose("Field_1", "City");
+    choose("Operator_1", "Contains");
+    type(1, "ville");
+    choose("SortField_0", "City");
+    choose("SortOrder_0", "Descending");
+
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after the next opening" : "before hiding");
+        if (reopened) {
+            QTest::keyClick(window, Qt::Key_Escape);
+            EXPECT_TRUE(window->isHidden());
+            window->showFor(customer);
+        }
+        EXPECT_EQ(rowControls(window), filterRow(0) << filterRow(1) << sortRow(0) << "SortField_1");
+
+        const filter::FilterRows read = window->readRows();
+        ASSERT_TRUE(read.row(0));
+        EXPECT_EQ(read.row(0)->field, "LastName");
+        EXPECT_EQ(read.row(0)->typeCode, 10);
+        EXPECT_EQ(read.row(0)->op, "Begins With");
+        EXPECT_EQ(read.row(0)->criteria, "S");
+        EXPECT_EQ(read.row(0)->condition, "Or");
+        ASSERT_TRUE(read.row(1));
+        EXPECT_EQ(read.row(1)->field, "City");
+        EXPECT_EQ(read.row(1)->typeCode, 10);
+        EXPECT_EQ(read.row(1)->op, "Contains");
+        EXPECT_EQ(read.row(1)->criteria, "VILLE");
+        EXPECT_TRUE(read.row(1)->condition.isEmpty()) << "no join is chosen on the last row";
+        EXPECT_FALSE(read.row(2));
+        ASSERT_TRUE(read.sort(0));
+        EXPECT_EQ(read.sort(0)->field, "City");
+        EXPECT_EQ(read.sort(0)->order, "Descending");
+    }
 }
 
 // After the customer window is deleted and replaced, showFor binds the find window to the new one.
